Reference adds up the whole blur window again for each result pixel, so its cost grows with the square of MatrixSize. At the largest blur over a picture wider than the window, one comparison takes hundreds of millions of additions, and the byte-for-byte comparisons stop at blur 30. Make the expected result cheap to compute at any allowed blur without changing the bytes it expects. Keep it tied to a plain pixel-by-pixel sum, so that it stays trustworthy. Then compare CreateShadow with it at blur 64, with and without enlargement, and where the window lies wholly on the source.

Reference computes the expected shadow by visiting each result pixel and running two nested loops over the window around its centre, adding one alpha byte at a time. The window is (2m + 1) x (2m + 1) pixels, cut to the source. Neighbouring result pixels share almost all of their window, but nothing is carried over from one to the next.

The cost is easy to estimate. When the result is enlarged to hold the whole shadow, each source pixel falls inside the window of (2m + 1) x (2m + 1) centres, so it is added that many times. For the 23 x 17 picture at blur 30, that is 391 x 3721, or 1,454,911 additions. This is harmless, but at blur 64 the factor becomes 16641, and it then multiplies the area of whatever picture is used.

This matters because kMaxMatrixSize is 64, a 129 x 129 window, while the largest radius in the comparison table is 30. At that radius the window is already wider than the 23 x 17 picture, so no window at a large radius ever lies wholly on the source. To reach that situation at blur 64, the source must be at least 129 pixels on each side. A 150 x 140 source takes 21,000 x 16641 additions, about 349 million, for one comparison.

The remedy I choose is a summed-area table over the alpha bytes of the prepared source. Entry (x, y) holds the sum of the alphas in the columns below x and the rows below y. Any rectangle then follows from four entries, whatever its size. The table is built once per call to Reference, in one pass over the source, and each result pixel costs the same at blur 64 as at blur 0.

The obvious alternative is a running sum that adds the entering column and drops the leaving one. I avoid it because CreateShadow quite probably does something of that sort, and an expected value produced by the same technique could share its mistakes. A table of prefix sums has no state moving along a row, so an error in sliding the window cannot be repeated there. Lowering the radii or shrinking the pictures would also save time, but it would give up the very coverage I want.

The table does make Reference less obviously right than two plain loops. I therefore keep those loops as DirectWindowSum and use them to check the table in a test of its own. That test uses a 7 x 5 section with uneven alphas and radii up to 20, where direct sums cost almost nothing. Reference stays anchored to the pixel-by-pixel reading, and the expensive comparisons no longer pay for it.

Cutting the window to the source needs care. The present loops run from the larger of cx - m and 0 to the smaller of cx + m and w - 1, both ends included, and a window entirely outside runs zero times. In the table, I use half-open bounds and clamp cx - m and cx + m + 1 to the range 0 to the width, and treat rows in the same way. A window beyond either side gets two equal bounds, so the four entries cancel to 0.

A small example shows that the two forms agree. Take a 3 x 2 section whose stored rows hold alphas 1, 2, 4 and 10, 20, 40, with the centre at (3, 1) and radius 1. The present loops visit only column 2 in rows 0 and 1, and give 4 + 40 = 44. The table uses columns 2 to 3 and rows 0 to 2, half open, and gives 77 - 33 - 0 + 0 = 44. With the centre at (4, 1), the loops visit nothing, and both column bounds become 3, so both forms give 0.

The arithmetic after the sum must not move. The sum is still divided by the full window area first, then multiplied by the opacity and divided by 255, with each remainder dropped. One opaque pixel at blur 3 still gives 255 / 49 = 5 and then 128 x 5 / 255 = 2. I only compute the area once outside the loops and use int64_t in place of long, so that the width of the type does not depend on the platform.

With the window reduced to four reads, the order of the outer loops becomes a larger part of the cost. The present code walks columns outside and rows inside, so each step jumps a whole row in the result. I turn that round, so that pixels are written in memory order and the row centre cy is computed once per row. Each pixel depends only on its own coordinates and the source, so the order cannot affect the bytes.

The cheaper reference lets me add two rows at kMaxMatrixSize to the existing table, one enlarged and one not. Both keep opacity 255, because a 129 pixel window over such a small picture gives a faint shadow. Even if all 391 pixels were opaque, the sum of 99,705 divided by 16641 would give 5. A lower opacity would push more of those few levels to zero and make the comparison weaker.

The case of a window lying wholly on the source gets its own test, with a 150 x 140 picture holding a 140 x 133 red block. With a horizontal offset of 40, the result is 320 x 274 and the shadow shows to the right of the source. Screen pixel (175, 135) maps to the centre (71, 70), whose window covers columns 7 to 135 and stored rows 6 to 134, all inside the block. Its alpha must therefore be 128 and each colour byte 128 x 128 / 255 = 64. I write this pixel out by hand, so the test does not rest on Reference alone, and then compare all bytes.

For that picture the table has 151 x 141 entries, and each of the 87,680 result pixels reads four of them. That is roughly 350 thousand reads in place of about 349 million additions. The memory is small, since each entry takes eight bytes. The largest sum possible there is 21,000 x 255, far inside int64_t.

The comments have to follow the code. The opening description calls Reference a slow direct version of the same sums, and the one above the function promises columns in the outer loop, so both would become false. The file also needs the vector header for the table. The table test should pin down hand-computed sums at a corner, past an edge, outside the section and over the whole section, besides the sweep against DirectWindowSum, because a mistake in the bounds would show at exactly those positions.

@@ -2,9 +2,10 @@
  * Checks the shadow creator by building small source sections, running CreateShadow and reading
  * the resulting bytes. The usual order is to set the key colour, hand over the source, which is
  * then prepared with its background transparent, adjust the settings, and create the shadow. Some
- * tests compare hand-computed pixels through Screen, while one compares whole results with
- * Reference, a slow direct version of the same sums. The rest cover refused settings, clamping,
- * the lifetime of earlier results and copying the corner of a page.
+ * tests compare hand-computed pixels through Screen, while others compare whole results with
+ * Reference, which takes its window sums from a table that is itself checked against sums made
+ * pixel by pixel. The rest cover refused settings, clamping, the lifetime of earlier results and
+ * copying the corner of a page.
  */
 #include "graphics/shadow_creator.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace rf;
 
@@ -51,8 +53,56 @@
     return d;
 }
 
-// The shadow exactly as the algorithm reads: every window summed pixel by
-// pixel, columns in the outer loop, then the prepared source blended on top.
+// The alpha in the window of radius m around (cx, cy), summed pixel by pixel. Rows count from the
+// bottom, as they are stored, and the centre may lie outside the section.
+int64_t DirectWindowSum(const cAlphaDibSection &P, int cx, int cy, int m)
+{
+    const int w = P.Width(), h = P.Height();
+    const uint8_t *pb = P.DIBSectionBitsPtr();
+    int64_t S = 0;
+    // The window is cut to the section, so pixels beyond its edge count as transparent.
+    for (int j = std::max(cy - m, 0); j <= std::min(cy + m, h - 1); ++j)
+        for (int i = std::max(cx - m, 0); i <= std::min(cx + m, w - 1); ++i)
+            S += pb[(j * w + i) * 4 + 3];
+    return S;
+}
+
+// The same sums from a table built once, so that a window costs four reads whatever its radius.
+// Entry (x, y) holds the alpha of all pixels in columns below x and stored rows below y.
+class AlphaSums
+{
+public:
+    explicit AlphaSums(const cAlphaDibSection &P)
+        : m_width(P.Width()), m_height(P.Height()), m_sums(size_t(m_width + 1) * size_t(m_height + 1), 0)
+    {
+        const uint8_t *pb = P.DIBSectionBitsPtr();
+        for (int y = 0; y < m_height; ++y) {
+            int64_t row = 0;
+            for (int x = 0; x < m_width; ++x) {
+                row += pb[(y * m_width + x) * 4 + 3];
+                m_sums[Index(x + 1, y + 1)] = m_sums[Index(x + 1, y)] + row;
+            }
+        }
+    }
+
+    int64_t Window(int cx, int cy, int m) const
+    {
+        // The bounds are half open. A window wholly outside gets two equal bounds and the sum 0.
+        const int x0 = std::clamp(cx - m, 0, m_width), x1 = std::clamp(cx + m + 1, 0, m_width);
+        const int y0 = std::clamp(cy - m, 0, m_height), y1 = std::clamp(cy + m + 1, 0, m_height);
+        return m_sums[Index(x1, y1)] - m_sums[Index(x0, y1)] - m_sums[Index(x1, y0)] + m_sums[Index(x0, y0)];
+    }
+
+private:
+    size_t Index(int x, int y) const { return size_t(y) * size_t(m_width + 1) + size_t(x); }
+
+    int m_width;
+    int m_height;
+    std::vector<int64_t> m_sums;
+};
+
+// The shadow as the algorithm reads: the sum of every window scaled and
+// coloured, then the prepared source blended on top.
 std::unique_ptr<cAlphaDibSection> Reference(const cAlphaDibSection &P, int m, int ox, int oy, int opacity,
                                             int32_t shadowColour, bool resize)
 {
@@ -71,24 +121,21 @@
     EXPECT_TRUE(r->Create(rw, rh));
     int16_t Rs, Gs, Bs;
     SplitRGB(Rs, Gs, Bs, shadowColour);
-    const uint8_t *pb = P.DIBSectionBitsPtr();
+    const AlphaSums sums(P);
+    const int64_t area = int64_t(2 * m + 1) * (2 * m + 1);
     uint8_t *rb = r->DIBSectionBitsPtr();
-    for (int x = 0; x < rw; ++x) {
-        for (int y = 0; y < rh; ++y) {
-            // Maps a result pixel back to the centre of its window in the source. The y here
-            // counts stored rows from the bottom, which is why the vertical offset enters with the
-            // opposite treatment to the horizontal one.
+    for (int y = 0; y < rh; ++y) {
+        // cx and cy map a result pixel back to the centre of its window in the source. The y here
+        // counts stored rows from the bottom, which is why the vertical offset enters with the
+        // opposite treatment to the horizontal one.
+        const int cy = y + std::min(oy, 0) - m;
+        for (int x = 0; x < rw; ++x) {
             const int cx = x - std::max(ox, 0) - m;
-            const int cy = y + std::min(oy, 0) - m;
-            long S = 0;
-            // The window is cut to the source, so pixels beyond its edge count as transparent.
-            for (int i = std::max(cx - m, 0); i <= std::min(cx + m, w - 1); ++i)
-                for (int j = std::max(cy - m, 0); j <= std::min(cy + m, h - 1); ++j)
-                    S += pb[(j * w + i) * 4 + 3];
+            const int64_t S = sums.Window(cx, cy, m);
             // The divisor stays the full window area even where the window was cut, which makes
             // the shadow fade at its edges. Each division drops its remainder, so the order
             // matters: one opaque pixel with m = 3 gives 255 / 49 = 5, then 128 x 5 / 255 = 2.
-            const long a = (opacity * (S / ((2 * m + 1) * (2 * m + 1)))) / 255;
+            const int64_t a = (opacity * (S / area)) / 255;
             uint8_t *q = rb + (y * rw + x) * 4;
             // Colours are stored blue first and already multiplied by alpha, the form the blending
             // step below works on.
@@ -244,13 +291,16 @@
     struct Case { int m, ox, oy, opacity; int32_t colour; bool resize; int scale; };
     // The cases mix offset signs, no blur, a system colour, reduced sources and the unenlarged
     // result. With blur 30 the window is 61 pixels wide, larger than the whole 23 x 17 picture, so
-    // it is cut on both sides at once.
+    // it is cut on both sides at once. The last two cases do the same with the largest blur, at
+    // full opacity because so wide a window leaves only a faint shadow of this picture.
     const Case cases[] = {
         {3, 4, -4, 128, 0x808080, true, 1},   {0, 0, 0, 255, 0x000000, true, 1},
         {1, -7, 9, 200, 0x3366CC, true, 1},   {5, 12, -1, 77, 0xFFFFFF, true, 1},
         {2, 3, 3, 128, 0x808080, false, 1},   {4, -3, -5, 255, int32_t(0x80000010), false, 1},
         {2, 4, -4, 128, 0x808080, true, 2},   {1, 2, 2, 190, 0x102030, true, 3},
         {30, 1, 1, 255, 0x808080, true, 1},
+        {cDIBShadowCreator::kMaxMatrixSize, -9, 14, 255, 0x3366CC, true, 1},
+        {cDIBShadowCreator::kMaxMatrixSize, 6, -2, 255, 0x102030, false, 1},
     };
     for (const Case &c : cases) {
         cDIBShadowCreator s;
@@ -273,6 +323,55 @@
     }
 }
 
+TEST(ShadowCreator, TableSumsMatchTheDirectWindowSums)
+{
+    // Stored rows from the bottom: 1, 2, 4 and then 10, 20, 40.
+    cAlphaDibSection tiny;
+    ASSERT_TRUE(tiny.Create(3, 2));
+    const uint8_t alphas[] = {1, 2, 4, 10, 20, 40};
+    for (int i = 0; i < 6; ++i)
+        tiny.DIBSectionBitsPtr()[i * 4 + 3] = alphas[i];
+    const AlphaSums tinySums(tiny);
+    EXPECT_EQ(tinySums.Window(1, 0, 0), 2);
+    EXPECT_EQ(tinySums.Window(0, 0, 1), 33);     // 1 + 2 + 10 + 20
+    EXPECT_EQ(tinySums.Window(-1, -1, 1), 1);    // only the corner pixel
+    EXPECT_EQ(tinySums.Window(3, 1, 1), 44);     // only the last column, 4 + 40
+    EXPECT_EQ(tinySums.Window(4, 1, 1), 0);      // past the last column
+    EXPECT_EQ(tinySums.Window(1, 1, 64), 77);    // the whole section
+
+    // Uneven alphas, and centres from wholly outside on one side to wholly outside on the other.
+    cAlphaDibSection d;
+    ASSERT_TRUE(d.Create(7, 5));
+    for (int i = 0; i < 7 * 5; ++i)
+        d.DIBSectionBitsPtr()[i * 4 + 3] = uint8_t((i * 37 + 11) % 256);
+    const AlphaSums sums(d);
+    for (int m : {0, 1, 2, 6, 20})
+        for (int cy = -m - 2; cy <= 5 + m + 1; ++cy)
+            for (int cx = -m - 2; cx <= 7 + m + 1; ++cx)
+                ASSERT_EQ(sums.Window(cx, cy, m), DirectWindowSum(d, cx, cy, m))
+                    << "m " << m << " centre " << cx << "," << cy;
+}
+
+TEST(ShadowCreator, LargestBlurWithTheWindowWhollyOnTheSource)
+{
+    const int m = cDIBShadowCreator::kMaxMatrixSize;
+    cDIBShadowCreator s;
+    s.setTransparentColor(0xFFFFFF);
+    s.setDibSource(Source(150, 140, Qt::red, QRect(3, 2, 140, 133)));
+    s.setMatrixSize(m);
+    s.setoffsetX(40);
+    s.CreateShadow();
+    const auto r = s.DibResult();
+    // 150 + 40 + 128 + 2 = 320 and 140 + 4 + 128 + 2 = 274.
+    ASSERT_EQ(r->Width(), 320);
+    ASSERT_EQ(r->Height(), 274);
+    // Right of the source. The window covers source columns 7 to 135 and stored rows 6 to 134,
+    // all in the block, so the shadow has its full strength: alpha 128, 128 x 128 / 255 = 64.
+    EXPECT_EQ(Screen(*r, 175, 135), (Bgra{64, 64, 64, 128}));
+    const auto ref = Reference(*s.ScaledSourceDib(), m, 40, -4, 128, 0x808080, true);
+    ExpectSameBytes(*r, *ref, "largest blur over a wide source");
+}
+
 TEST(ShadowCreator, WithoutResizeTheResultKeepsThePreparedSize)
 {
     cDIBShadowCreator s;
